The message list benchmarks repeat their own setup. The loaded page and the pushes are generated by two separate loops, every benchmark has to remember to consume the listener's count, and the push benchmark stops and restarts the clock twice per iteration just to build and free its fixture. The local-message benchmark also patches an item together inside its timed loop. Please remove this repetition so that each benchmark body shows little beyond the calls it measures. Benchmark names, units, the `per_insert` counter, and the messages and list calls being measured must stay as they are.

The three benchmarks measure different things, but much of their text is scaffolding. `newestPage` fills a vector by counting sequences down from `kListSize` to 1, and `BM_PushesIntoTenThousand` fills another vector by counting up from `kListSize + 1`. Both loops do nothing except call `message` with consecutive sequences, so the only real differences are the start, the length and the direction.

The second repetition is `benchmark::DoNotOptimize` on `seen`, the total that the fixture's listener accumulates. It appears once in each benchmark, although `seen` belongs to `Fixture` and is always consumed for the same reason. A fourth benchmark that forgot the line would still compile, and nothing would point out the omission.

The third is the clock handling in the push benchmark. Each iteration pauses to build a `Fixture` through `std::make_unique`, resumes for the inserts, pauses again to reset the pointer, and resumes once more with nothing left to measure. The second pair exists only because the fixture is a local variable of the loop body and must not be destroyed while the clock runs.

For the vectors I want one helper, `messageRun(first, count, step)`, which calls `message(first + i * step)` for each `i` below `count`. The page becomes `messageRun(kListSize, kListSize, -1)`: at `i = 0` it gives sequence `kListSize`, and at `i = kListSize - 1` it gives 1, exactly as the descending loop does. The pushes become `messageRun(kListSize + 1, kPushes, 1)`, which runs from `kListSize + 1` to `kListSize + kPushes`, as the loop over `i` from 1 to `kPushes` does now. An ascending helper plus a reversal for the page would also work, but it would copy or move every item again merely to avoid one parameter.

For `seen`, the natural owner is the fixture, so `~Fixture` passes it to `DoNotOptimize`. I considered a template that takes a callable and runs the whole measured loop, but the stream chunk benchmark reads `newest` from the loaded list before its loop starts. The callable would then need access to the fixture from outside, and the template would save almost nothing. With the destructor, each benchmark keeps an ordinary `for (auto _ : state)` loop. In the two single-publish benchmarks the value is still consumed after the loop has ended. In the push benchmark it moves out of the timed part, which only removes an optimizer barrier from the measurement and none of the inserts.

For the clock, I declare a `std::optional<Fixture>` before the loop and call `emplace()` in the paused section. `emplace()` destroys the previous fixture first and then constructs the new one in place, so both steps happen with the clock stopped. The last fixture is destroyed when the function returns, and by then the library has already stopped the timer, because the range-based loop over `state` does so on exit. With three iterations, the present code calls `PauseTiming` six times and `ResumeTiming` six times; the new code calls each three times, and still builds and destroys three fixtures.

Keeping the `unique_ptr` outside the loop and assigning a new `make_unique` result would look similar, but it would build the new list before freeing the old one, so two full lists would be alive at once. `std::optional` avoids that. It also suits a type that should stay where it was built: the listener captures `this`, and `core::Container` deletes its copy operations, so `Fixture` cannot be copied or moved. `emplace()` needs neither operation. The file gains an include of `<optional>`, while `<memory>` is still required for the `std::shared_ptr` member.

The local-message benchmark builds `message(0)`, overwrites its `msgId` and moves it into `addMessage`. I put the first two steps into `localMessage(n)`, next to the other builder, so the loop becomes a single call. The first iteration still adds `local-1` and the second `local-2`, both with sequence 0, because `n` is still incremented before use. The item is still built inside the timed loop, as it is today. The only difference there is that the returned item initializes the parameter directly, which saves one move construction. Preparing the items beforehand would take their construction out of the measurement, and that would change what the benchmark reports.

The measured times can therefore shift very slightly, mainly in the push benchmark, where the cost of the extra pause and resume pair disappears. The `per_insert` counter keeps its formula, since it depends on `state.iterations()` and `kPushes`, and neither is affected.

There is little here for a unit test to pin down. What deserves checking is that all three benchmarks still build and run under their current names, that the page still starts at sequence `kListSize` and ends at 1, and that the first push carries `kListSize + 1`. That last value matters because `addMessage` may answer a gap in the sequences with a reload instead of an insert, and the benchmark would then measure something else.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,20 @@
   return m;
 }
 
-std::vector<core::MessageItem> newestPage() {
-  std::vector<core::MessageItem> page;
-  page.reserve(kListSize);
-  for (std::int64_t s = kListSize; s >= 1; --s) page.push_back(message(s));
-  return page;
+// The n-th message of this device: no sequence yet, and an msgId of its own.
+core::MessageItem localMessage(int n) {
+  core::MessageItem m = message(0);
+  m.msgId = "local-" + std::to_string(n);
+  return m;
+}
+
+// `count` messages whose sequences go from `first` in steps of `step`: -1 for a page
+// (newest first), 1 for pushes in the order they arrive.
+std::vector<core::MessageItem> messageRun(std::int64_t first, int count, int step) {
+  std::vector<core::MessageItem> run;
+  run.reserve(count);
+  for (int i = 0; i < count; ++i) run.push_back(message(first + i * step));
+  return run;
 }
 
 struct Fixture {
@@ -43,23 +53,23 @@
   std::size_t seen = 0;
   core::Subscription view = list->listen([this](const chat::MessageList& m) { seen += m.size(); });
 
-  Fixture() { list->applySequencePage(0, newestPage(), kListSize); }
+  Fixture() { list->applySequencePage(0, messageRun(kListSize, kListSize, -1), kListSize); }
+  // Uses what the listener counted, so that no benchmark has to.
+  ~Fixture() { benchmark::DoNotOptimize(seen); }
 };
 
 void BM_PushesIntoTenThousand(benchmark::State& state) {
-  std::vector<core::MessageItem> pushes;
-  for (int i = 1; i <= kPushes; ++i) pushes.push_back(message(kListSize + i));
+  const std::vector<core::MessageItem> pushes = messageRun(kListSize + 1, kPushes, 1);
+  // Lives outside the loop so that no fixture is freed on the clock: emplace() frees the
+  // one before it while the timing is paused, and the last one goes after the loop.
+  std::optional<Fixture> fixture;
   for (auto _ : state) {
     state.PauseTiming();
-    auto fixture = std::make_unique<Fixture>();
+    fixture.emplace();
     state.ResumeTiming();
     for (const auto& m : pushes) {
       fixture->list->addMessage(m, proto::CT_GROUP, proto::SENDER_TYPE_USER);
     }
-    benchmark::DoNotOptimize(fixture->seen);
-    state.PauseTiming();
-    fixture.reset();
-    state.ResumeTiming();
   }
   state.counters["per_insert"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPushes,
@@ -71,19 +81,13 @@
   Fixture fixture;
   const std::string newest = fixture.list->messages().front()->msgId;
   for (auto _ : state) fixture.list->applyStreamChunk(newest, "字");
-  benchmark::DoNotOptimize(fixture.seen);
 }
 BENCHMARK(BM_PublishRebuildAtTenThousand)->Unit(benchmark::kMicrosecond);
 
 void BM_PublishLocalAtTenThousand(benchmark::State& state) {
   Fixture fixture;
   int n = 0;
-  for (auto _ : state) {
-    core::MessageItem local = message(0);
-    local.msgId = "local-" + std::to_string(++n);
-    fixture.list->addMessage(std::move(local));
-  }
-  benchmark::DoNotOptimize(fixture.seen);
+  for (auto _ : state) fixture.list->addMessage(localMessage(++n));
 }
 BENCHMARK(BM_PublishLocalAtTenThousand)->Unit(benchmark::kMicrosecond);
 
